On a form row with two switches, the second switch runs past the right margin. It ends at 311 on a 320-point screen, while text fields end at 304, 16 points from the edge, so the login form's right side looks uneven.

The second switch should end at the same right margin as the fields. Both captions should keep their present width, the pairs should not touch, and each caption should stay closer to its own switch than to the neighbouring one. The first switch may move slightly. Fields and vertical positions should stay as they are.

The fault is in the horizontal arithmetic of `addSwitch`. The left edge of a caption is `kLeft + column * kHalfRow`, and the switch starts `kSwitchCaptionWidth + kSwitchGap` after it. For column 1 that gives 16 + 152 = 168 for the caption and 168 + 60 + 4 = 232 for the switch. A `Switch` has a fixed standard size of 79 x 27 points, so it ends at 311 and only 9 points remain to the edge of the screen. The comment beside the calculation works out the 232 but stops before the right end, which is where the problem shows.

The cause is the value of `kHalfRow`. Twice 152 is 304, which is the screen width less one margin of 16. The row is therefore measured from the left margin to the physical edge of the screen, and the right margin is never subtracted. `kFieldWidth` does subtract both, which is why a field is 208 wide and ends at 304. The two kinds of row disagree about where the form ends. The login screen puts both kinds on one form, together with a button that also ends at 304, so the switch sticks out by 7 points.

The obvious correction is to halve the real width between the margins, which is 288, and set `kHalfRow` to 144. Column 1 would then start at 160 and its switch would end at 303. However, the switch of column 0 ends at 159 today, so only 1 point would separate it from the next caption. That fixes the margin and makes the middle of the row hard to read, so I don't want to stop there.

The row is tight whichever way I divide it. Two captions of 60 and two switches of 79 take 278 of the 288 points, which leaves 10 for all the gaps. If I kept `kSwitchGap` at 4, 8 of those would go inside the pairs and 2 would remain between them, so the second caption would sit closer to the first switch than to its own. With a gap of 2 inside each pair, 6 remain between the pairs, and the grouping reads correctly. That is the split I choose.

Narrowing the captions would free more space, but I rule it out. The login captions have four characters each, and `normalFont` is 15 points, so they probably need the whole 60. A `Label` shows one line by default and cuts it off with "..." when it does not fit, so a narrower caption would risk losing part of its text. `kSwitchCaptionWidth` stays at 60.

For the placement itself I prefer a rule to another fixed column width. Column 0 starts at the left margin, column 1 is placed so that its switch ends at the right margin, and whatever is left over falls between them. As a formula, the caption's left edge is `kLeft + column * (kRight - kLeft - pairWidth)`, where `pairWidth` is caption, gap and switch together. A small helper, `switchCaptionLeft`, holds this, and `kHalfRow` has no further purpose. The margin is exact because the formula starts from it.

The helper needs the switch's width, and I take that from the switch's own frame instead of repeating 79 as a constant in the calculation. The existing code already lets the switch keep its own size, so this follows the same principle. It does mean that `addSwitch` has to create the switch before it places the caption. The caption is still added to the parent first and the switch second, so their stacking order does not change.

The right edge deserves one name, because two separate ideas of it caused the fault. `kRight` is `platform::ui::kScreenWidth - kLeft`, which is 304, and `kFieldWidth` becomes `kRight - kFieldLeft`, which is still 208. `Geometry.h` declares the screen width, so I include it directly.

Row 2 of the login form shows the effect. Column 1 today has its caption at 168 and its switch from 232 to 311; with the new rule `pairWidth` is 141, the caption starts at 163 and the switch runs from 225 to 304. Column 0 keeps its caption at 16, while its switch moves from 80–159 to 78–157, which leaves the 6 points before 163. The top of both switches is still 118 + 2 = 120. One small cost is that the second caption no longer starts at 168, where the second login button starts. The shared right edge matters more to me, since there is no room for both.

A test should add both switches to one row and check that the right edge of the second frame is 304 and equals the right edge of a field on the same parent. It should also check that the first caption starts at 16, and that the distance from the first switch to the second caption is larger than the distance from that caption to its own switch. Comparing frames is enough, so no painting is needed.

@@ -2,7 +2,8 @@
  * Lays out the account forms on a screen 320 points wide. scrollForm gives a root view holding a
  * scroll view of the same size. addField, addSwitch and addButton place controls on a parent, with
  * the vertical position taken from rowTop. Captions sit in a fixed left column so the fields
- * beside them line up.
+ * beside them line up. A row of two switches spans the same width as a field row: its first caption
+ * starts at the left margin and its second switch ends at the right margin.
  */
 #include "account/AccountForm.h"
 
@@ -10,6 +11,7 @@
 #include "framework/SkinChange.h"
 #include "platform/ui/lists/ScrollView.h"
 #include "platform/ui/views/Button.h"
+#include "platform/ui/views/Geometry.h"
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Switch.h"
 #include "platform/ui/views/TextField.h"
@@ -28,13 +30,16 @@
 constexpr double kLeft = 16;
 constexpr double kCaptionWidth = 80;
 constexpr double kFieldLeft = kLeft + kCaptionWidth;
-// Worked: kFieldLeft is 16 + 80 = 96, so a field is 320 − 96 − 16 = 208 wide and ends 16 from the
-// right edge, the same as the left margin.
-constexpr double kFieldWidth = 320 - kFieldLeft - kLeft;
-// The width of half a switch row: column 1 starts at 16 + 152 = 168.
-constexpr double kHalfRow = 152;
+// Where fields and the switch of column 1 end. The right margin equals the left one, so this is
+// 320 − 16 = 304.
+constexpr double kRight = platform::ui::kScreenWidth - kLeft;
+// Worked: kFieldLeft is 16 + 80 = 96, so a field is 304 − 96 = 208 wide.
+constexpr double kFieldWidth = kRight - kFieldLeft;
+// A switch row holds two pairs of a caption and a switch in the 288 points between the margins.
+// With switches 79 wide, 288 − 2 × (60 + 79) = 10 points remain for the gaps: 2 inside each pair
+// and 6 between the pairs, so a caption stays nearest to its own switch.
 constexpr double kSwitchCaptionWidth = 60;
-constexpr double kSwitchGap = 4;
+constexpr double kSwitchGap = 2;
 
 void addCaption(View* parent, double left, double top, double width, const QString& caption) {
     auto* label = new Label(QRectF(left, top, width, AccountForm::kRowHeight));
@@ -42,6 +47,16 @@
     label->setFont(NSUtil::normalFont());
     label->setTextColor(NSUtil::black());
     parent->addSubview(label);
+}
+
+// The left edge of the caption in half `column` (0 or 1) of a switch row. Column 0 starts at the
+// left margin; column 1 is placed so that its switch ends at the right margin. The points left over
+// fall between the two pairs.
+double switchCaptionLeft(int column, double switchWidth) {
+    // Worked: a switch 79 wide makes a pair of 60 + 2 + 79 = 141, so column 1 starts at
+    // 16 + (304 − 16 − 141) = 163.
+    const double pairWidth = kSwitchCaptionWidth + kSwitchGap + switchWidth;
+    return kLeft + column * (kRight - kLeft - pairWidth);
 }
 
 }  // namespace
@@ -70,14 +85,16 @@
 
 Switch* AccountForm::addSwitch(View* parent, int row, int column, const QString& caption) {
     const double top = rowTop(row);
-    // Worked: row 2, column 1 gives top 30 + 2 × 44 = 118 and left 168; the switch then starts at
-    // 168 + 60 + 4 = 232.
-    const double left = kLeft + column * kHalfRow;
+    // The switch comes first because its own width decides where the caption of column 1 starts.
+    auto* toggle = new Switch;
+    const QSizeF switchSize = toggle->frame().size();
+    // Worked: row 2, column 1 gives top 30 + 2 × 44 = 118 and left 163; the switch then starts at
+    // 163 + 60 + 2 = 225 and ends at 225 + 79 = 304, the right margin.
+    const double left = switchCaptionLeft(column, switchSize.width());
     addCaption(parent, left, top, kSwitchCaptionWidth, caption);
-    auto* toggle = new Switch;
     // Only the origin is set, 2 points below the row top; the switch keeps its own size.
-    toggle->setFrame(
-        QRectF(QPointF(left + kSwitchCaptionWidth + kSwitchGap, top + 2), toggle->frame().size()));
+    const QPointF origin(left + kSwitchCaptionWidth + kSwitchGap, top + 2);
+    toggle->setFrame(QRectF(origin, switchSize));
     parent->addSubview(toggle);
     return toggle;
 }
